The road benchmark measures only a station whose music library isn't mounted, where no song the playlist names exists. A station with its library mounted pays for different lookups, and nothing here shows that cost.

Let me set `KALMERO_ROAD_MOUNTED=1` to also time the month, and the year unless it is left out, with every named song present, reported as `BM_RoadMounted`. `BM_Road` keeps its name and its unmounted folder. The plain copy should pay one lookup per named file and no folder set-up, and a failed copy should be reported as the copy's failure.

The benchmark has one picture of the station's disk. `musicFolder` makes a folder holding three of the five performers' folders and none of the songs, `runBatch` hands that folder to the command through `--path-map`, and `localPath` sends the plain copy's lookups to the same place. So each song lookup in either program ends in a miss. That is a fair case to measure, but it is only one of the two a station can be in.

The other case matters because a miss and a hit are different work. When a song isn't found under its exact name, the command probably goes on to look for another spelling, since the folder deliberately holds one performer in another letter case. When the song is there, the first lookup probably settles it. Without a number for the second case, a change that speeds up misses and slows down hits would look like a plain win.

I make the mounted library a second benchmark and leave the existing one in place. `BM_Road` keeps its name and its arguments, so results saved under that name still compare with new ones. The new runs appear as `BM_RoadMounted`, and only when `KALMERO_ROAD_MOUNTED` is exactly `1`. They double the running time, so they should be asked for. A variable that switched the folder under the one name `BM_Road` would be shorter, but two results with the same name would then mean different things.

The mounted folder has to hold each song the playlist names. The sample names come from three cycles: six titles, a number modulo 397 and five performers. These lengths share no factor, so the names start over after 6 × 397 × 5 = 11,910 records. `mountedMusicFolder` relies only on the fact that they do start over: it walks the indices from 0, creates each song, and returns at the first one that already exists. A month at 1,000 records a day is 30,000 records, so one full cycle serves both the month and the year.

That loop has no upper bound of its own, so a file that can't be created would make it run forever. `writeFile` doesn't report failure, so I check that the song exists right after writing it, and otherwise print a message and exit. `create_directories` throws by itself if a performer's folder can't be made.

The songs are empty files. The thing to measure is the lookup of a name, and 11,910 real recordings would cost a lot of disk and set-up for nothing. This assumes that the command doesn't read the audio of playlist songs, which seems likely because each record already carries its duration, but it still has to be checked with a first run. If the command did open them, an empty file could change its messages or its exit status.

Creating thousands of files just before timing has a side effect. The copy ends in `fsync`, and on a journaling file system that call can end up waiting for metadata from unrelated new files. I therefore call `::sync()` once after the last song is created, so that this cost lands in the set-up and not in the first repetition.

The set-up also has to happen in the right process. At present `localPath` calls `musicFolder()` for each song line, and `musicFolder` checks whether the folder exists and fills it if not. The copy runs before the command in the loop, so the first copy creates the folder inside its own timed child. For three folders that is small, but for 11,910 files it would ruin the first baseline. I resolve the folder at the top of `BM_Road`, in the parent, and pass it down.

Passing the folder also corrects the baseline for the unmounted case. Take the line `D:\MUZYKA\Chór\Walc 1.mp3`. Today `localPath` first runs `fs::exists` on the music folder and then the caller runs `stat` on the song, so one named file costs two lookups, although the comment promises one `stat` each. With the folder passed in, the same line gives the same path and costs one `stat`. The copy gets slightly cheaper, so `slower_than_copy` may rise a little for `BM_Road`. I accept that, because the new figure is what the comment describes.

The folder and the question of whether the songs should be there travel together in a small `Music` struct. `runBatch` and `localPath` need only the path, while `copyLines` needs both. I prefer this to a lone flag that each function turns into a folder again, because that would bring back the repeated check.

A mounted run is worth something only if the songs are really found. `lookUpNamedFiles` returns the number of files that are there, and `copyLines` compares it with `< 0`, which a count starting at 0 and only growing can never satisfy. I turn the result into the number of missing files. With the library mounted, any missing file makes `copyLines` return `kNamedFileMissing`, which is 2. Without it, missing songs are expected, so the number is ignored and the copy goes on as it does now.

For the example line, the unmounted folder has no such song, so the file counts as missing and the copy still succeeds. If a mounted folder lacked it, for instance because the names in `mountedMusicFolder` and in the playlist had drifted apart, the copy would now exit with 2, and the benchmark would stop with an error instead of reporting a figure for the wrong case.

That failure needs an honest message. The loop currently uses one condition for both children, so a failed copy beside a good run of the command is reported as "the road exited with 0", followed by the command's messages. I check `baseline.status` straight after the copy and name the copy in the text, adding that a named file isn't there when the status is 2. The command is then not started for nothing. Its own check keeps accepting 0 and 3 and keeps its wording.

The registration chain would now be written out four times, so I move it into `registerRoad`, which takes the name, the days, the repetitions and whether the library is mounted. The month keeps 15 repetitions and the year 3. With `KALMERO_ROAD_YEAR=0` and `KALMERO_ROAD_MOUNTED=1`, the present code registers only the 30-day `BM_Road`, while the new code registers the 30-day `BM_Road` and the 30-day `BM_RoadMounted`. With neither variable set, both versions register `BM_Road` for 30 and 365 days. The check to make by hand is those two listings, plus one mounted run that finishes without an error, which shows that the copy found each named file.

@@ -9,6 +9,9 @@
 // `peak_per_playlist` how much memory it takes for each byte of playlist.
 //
 // KALMERO_ROAD_YEAR=0 leaves the year (about 125 MB of playlist) out.
+//
+// KALMERO_ROAD_MOUNTED=1 adds BM_RoadMounted: the same playlists with every song they name in
+// the music folder, the lookups a station whose library is mounted pays.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -211,8 +214,41 @@
     return path;
 }
 
-// The music folder the path map names: three of the five performers' folders (one spelled in
-// another letter case), none of the songs.
+// The music folder the path map names, and whether every song of the playlist is in it.
+struct Music {
+    fs::path folder;
+    bool mounted;
+};
+
+// The music folder of a mounted library: every song the playlist names, each an empty file,
+// since it is the lookups that are measured.
+fs::path mountedMusicFolder() {
+    const fs::path folder = workFolder() / "biblioteka";
+    if (fs::exists(folder)) {
+        return folder;
+    }
+    // The sample names start over after some thousands of records: the first song met again
+    // means that all of them are there.
+    for (int index = 0;; ++index) {
+        const fs::path performer = folder / cp1250ToUtf8(bench::samplePerformer(index));
+        const fs::path song = performer / (cp1250ToUtf8(bench::sampleTitle(index)) + ".mp3");
+        if (fs::exists(song)) {
+            break;
+        }
+        fs::create_directories(performer);
+        writeFile(song, "");
+        if (!fs::exists(song)) {
+            std::cerr << "kalmero-road: cannot create " << song << "\n";
+            std::exit(1);
+        }
+    }
+    // So that no measured fsync waits for these files.
+    ::sync();
+    return folder;
+}
+
+// The music folder of a library that isn't mounted: three of the five performers' folders (one
+// spelled in another letter case), none of the songs.
 fs::path musicFolder() {
     const fs::path folder = workFolder() / "muzyka";
     if (!fs::exists(folder)) {
@@ -272,13 +308,14 @@
 }
 
 // The command, run from the folder holding the spots, its messages kept in a file.
-ChildRun runBatch(const fs::path& mix, const fs::path& lst, const fs::path& out) {
+ChildRun runBatch(const fs::path& mix, const fs::path& lst, const fs::path& out,
+                  const Music& music) {
     const std::string mixArg = mix.string();
     const std::string lstArg = lst.string();
     const std::string outArg = out.string();
     const std::string matrixArg = breakMatrix().string();
     const std::string configArg = (workFolder() / "absent.ini").string();
-    const std::string mapArg = "D:\\MUZYKA=" + musicFolder().string();
+    const std::string mapArg = "D:\\MUZYKA=" + music.folder.string();
     const std::string messages = (workFolder() / "batch-messages.txt").string();
     return runChild([&] {
         const int log = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -335,18 +372,19 @@
 
 // A path line as the station's Linux disk names it: the music under the mapped folder, a spot
 // within the advert list's folder.
-std::string localPath(std::string_view line) {
+std::string localPath(std::string_view line, const fs::path& musicFolder) {
     constexpr std::string_view kMusic = "D:\\MUZYKA\\";
     std::string path = line.substr(0, kMusic.size()) == kMusic
-                           ? musicFolder().string() + "/" + std::string(line.substr(kMusic.size()))
+                           ? musicFolder.string() + "/" + std::string(line.substr(kMusic.size()))
                            : (workFolder() / std::string(line)).string();
     std::replace(path.begin(), path.end(), '\\', '/');
     return cp1250ToUtf8(path);
 }
 
-// Whether each distinct file named by the playlist's path lines and the advert list is there:
-// one `stat` each.
-int lookUpNamedFiles(const std::vector<std::string_view>& playlistLines, const std::string& lst) {
+// How many of the distinct files named by the playlist's path lines and the advert list are
+// missing: one `stat` each.
+int lookUpNamedFiles(const std::vector<std::string_view>& playlistLines, const std::string& lst,
+                     const fs::path& musicFolder) {
     std::unordered_set<std::string_view> named;
     for (const std::string_view line : playlistLines) {
         if (line.substr(0, 4) == "Adr=") {
@@ -359,21 +397,26 @@
             named.insert(line);
         }
     }
-    int there = 0;
+    int missing = 0;
     for (const std::string_view line : named) {
         struct stat info {};
-        there += ::stat(localPath(line).c_str(), &info) == 0 ? 1 : 0;
-    }
-    return there;
-}
+        missing += ::stat(localPath(line, musicFolder).c_str(), &info) == 0 ? 0 : 1;
+    }
+    return missing;
+}
+
+// copyLines' result when the library is mounted and yet a named file isn't there.
+constexpr int kNamedFileMissing = 2;
 
 // Read the playlist, split it into lines, look up the files it names, write the lines to
 // another file and make it durable.
-int copyLines(const std::string& from, const std::string& lst, const std::string& to) {
+int copyLines(const std::string& from, const std::string& lst, const std::string& to,
+              const Music& music) {
     const std::string text = wholeFile(from);
     const std::vector<std::string_view> lines = splitLines(text);
-    if (lookUpNamedFiles(lines, lst) < 0) {
-        return 1;
+    const int missing = lookUpNamedFiles(lines, lst, music.folder);
+    if (music.mounted && missing > 0) {
+        return kNamedFileMissing;
     }
     std::string out;
     out.reserve(text.size());
@@ -400,7 +443,9 @@
     return text.substr(text.size() > 400 ? text.size() - 400 : 0);
 }
 
-void BM_Road(benchmark::State& state) {
+void BM_Road(benchmark::State& state, bool mounted) {
+    // Made in this process, so that no child's time holds the making of the folder.
+    const Music music{mounted ? mountedMusicFolder() : musicFolder(), mounted};
     const int days = static_cast<int>(state.range(0));
     const fs::path mix = playlist(days);
     const fs::path lst = advertList();
@@ -411,10 +456,17 @@
     ChildRun road;
     ChildRun baseline;
     for (auto _ : state) {
-        baseline = runChild([&] { return copyLines(mix.string(), lst.string(), copy); });
-        road = runBatch(mix, lst, out);
+        baseline = runChild([&] { return copyLines(mix.string(), lst.string(), copy, music); });
+        if (baseline.status != 0) {
+            state.SkipWithError(
+                ("the copy exited with " + std::to_string(baseline.status) +
+                 (baseline.status == kNamedFileMissing ? ": a named file isn't there" : ""))
+                    .c_str());
+            return;
+        }
+        road = runBatch(mix, lst, out, music);
         // 3: written, with spots the day couldn't place (the list books more than it airs).
-        if ((road.status != 0 && road.status != 3) || baseline.status != 0) {
+        if (road.status != 0 && road.status != 3) {
             state.SkipWithError(
                 ("the road exited with " + std::to_string(road.status) + ": " + lastMessages())
                     .c_str());
@@ -439,23 +491,30 @@
 }
 
 // One run per iteration, medians of many: the wall time waits on a shared disk's fsync.
-const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_Road", BM_Road)
-        ->Arg(30)
+void registerRoad(const char* name, bool mounted, int days, int repetitions) {
+    benchmark::RegisterBenchmark(name, BM_Road, mounted)
+        ->Arg(days)
         ->Iterations(1)
-        ->Repetitions(15)
+        ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+}
+
+const bool kRegistered = [] {
     const char* year = std::getenv("KALMERO_ROAD_YEAR");
-    if (year == nullptr || std::string_view(year) != "0") {
-        benchmark::RegisterBenchmark("BM_Road", BM_Road)
-            ->Arg(365)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const bool withYear = year == nullptr || std::string_view(year) != "0";
+    const char* mounted = std::getenv("KALMERO_ROAD_MOUNTED");
+    const bool withMounted = mounted != nullptr && std::string_view(mounted) == "1";
+    registerRoad("BM_Road", false, 30, 15);
+    if (withYear) {
+        registerRoad("BM_Road", false, 365, 3);
+    }
+    if (withMounted) {
+        registerRoad("BM_RoadMounted", true, 30, 15);
+        if (withYear) {
+            registerRoad("BM_RoadMounted", true, 365, 3);
+        }
     }
     return true;
 }();
